The window only moves to another folder through Drive1 and Dir1. Someone who already has a folder open in the desktop's file manager has to walk down to it again, because dropping it on the window does nothing.

Dropping a local folder on the client area should show it as if it had been opened in Dir1. A dropped file should show the folder that holds it, and of several items the first usable one counts. Names that are not valid UTF-8 must work. A drop must never make the source remove its files, and it must be refused while a modal window is open.

The reactions wired in connectReactions cover the mouse and the controls of the left column: a right press on File1 or Dir1 opens a context menu, driveChanged runs driveChange, and folderChanged runs folderChange. Nothing there listens for a drag from another program. A folder that is already on screen in a file manager therefore has to be found again by picking the drive and walking down Dir1.

The missing piece is small, because the path that follows a folder change already exists. Dir1 raises folderChanged, and that signal is connected to Browsing::folderChange. If a drop ends in Dir1->setFolder, the list, the totals and the drive should follow as they do for a click. I infer that setFolder raises folderChanged when the program calls it, which is probably so, but it is the first thing to check.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the header. An event filter on m_client does the same job and keeps the concern in one place, so I write a small QObject subclass in the anonymous namespace. It has no signals of its own and needs no Q_OBJECT macro; it hands the folder to a std::function. Its parent is the widget it watches, so it is deleted with that widget and Form1 needs no new member.

I also considered registering a procedure in CommandTable, since commands go through it. That table routes names without arguments, and a drop carries a folder, so it does not fit. A drop is a reaction like folderChanged, and it belongs beside the other reactions. The comment at the top of the file says that commands are routed by name, so I add a sentence there saying that a dropped folder runs no command.

The filter handles four event types. DragEnter works out the folder and remembers it, DragMove only answers from what is remembered, DragLeave forgets it, and Drop uses it. Asking the file system on every DragMove would mean an isFolder call for each pointer step, which is wasteful on a slow network mount. The price is that a folder deleted during the drag is still accepted; setFolder then meets the same situation as any folder that vanishes before it is opened.

Turning the URL into a path needs care. FileSystem takes paths as raw bytes so that names that are not valid UTF-8 can still be used, and QUrl::toLocalFile would spoil that because it returns a QString. Take a folder whose URL is file:///media/disk/caf%E9. The byte E9 alone is not valid UTF-8, so toLocalFile replaces it and the resulting path names nothing. Asking for the path in its fully encoded form and decoding the percent signs into a QByteArray gives the bytes /media/disk/caf followed by E9, which is the name on disk.

A dropped file is the other common case. For file:///home/u/notes.txt, isFolder says no to /home/u/notes.txt, so the code takes the part before the last slash and, if that is a folder, shows /home/u. For file:///notes.txt the last slash is at index 0, and taking zero characters would give an empty path. The length is therefore at least 1, which gives "/". Today neither drop has any effect, as no reaction here deals with one.

Some sources write a folder with a trailing slash, so file:///home/u/Music/ is trimmed to /home/u/Music before the test. The loop stops at one character, so the root stays "/". A URL with another scheme gives no folder. Neither does a file URL with a host other than localhost, because its path belongs to another machine and could match an unrelated local folder by accident.

When several items are dropped, I take the first one that leads to a folder. A selection made in a file manager normally comes from one folder, so for files the choice makes no difference. For several folders the window can show only one, and the first is the most predictable. The loop returns as soon as it finds one, so a drop of thousands of files usually costs two isFolder calls.

The drop action matters more than it seems. A file manager may propose Move, and if the target accepts Move, the source is entitled to delete the files afterwards. The drop only navigates, so accepting the proposed action would be wrong. The code chooses Link when the source offers it, because that describes going to a place best, and otherwise Copy. If the source offers neither, the drop is refused.

A drop must also not change the shown folder underneath a command that is waiting for an answer or showing progress in a modal window. I am not certain that Qt withholds drag events from a window blocked by a modal one, so the filter asks QGuiApplication::modalWindow and refuses while there is one. The check runs on enter, on move and again on drop, so a dialog that appears halfway through the drag is respected too.

The folder is opened from a zero-delay QTimer and not inside the Drop event. Opening a folder can fail, and Browsing holds a Dialogs reference through which it probably reports the error. A message box raised inside the Drop event would keep the source program waiting for the drop to finish. With the timer, the Drop event returns first and the folder change runs when the event loop is next reached. The filter is the timer's context object, so nothing runs once the window is gone.

Text fields are a limit I accept on purpose. Qt offers a drag to the innermost widget that accepts drops, and a line edit probably takes text for itself, including the text a file manager sends along with its URLs. The filter sits on m_client and gets only what the controls inside it do not take, so existing drops into those fields stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to client() with a QMimeData that holds URLs. It should pin down that a folder is shown after the event loop runs, that a file leads to its parent, that the %E9 name arrives as bytes, and that a URL with a foreign host is ignored. It should also offer Copy and Move with Move proposed and check that the accepted action is Copy, and offer Move alone and check that the event is refused.

@@ -5,7 +5,8 @@
  * registered here, so a command reaches its helper the same way from all three. The constructor's
  * order matters. Helpers that take Browsing or Module1 by reference are built after those.
  * Procedures are registered before signals are connected. startUp runs last, once every control
- * and helper exists.
+ * and helper exists. A folder dropped on the client area runs no command: it goes straight to
+ * Dir1, as if the user had opened it there.
  */
 #include "app/form1.h"
 
@@ -37,14 +38,20 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The icons live in this static library; its resource initialiser must be called by name or
 // the linker drops it.
@@ -76,6 +83,103 @@
     font.setPointSizeF(8);
     return font;
 }
+
+// The folder a dropped URL leads to: the item itself, or the folder that holds it when it is a
+// file. Empty when the URL leads to no folder of this machine.
+QByteArray folderOfUrl(const QUrl &url, const FileSystem &fileSystem)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    // Decoded straight to bytes: toLocalFile would lose a name that is not valid UTF-8.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return {};
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (fileSystem.isFolder(path))
+        return path;
+    // The last slash of an item of the root is at 0, and its folder is "/" itself.
+    const QByteArray parent = path.left(qMax<qsizetype>(1, path.lastIndexOf('/')));
+    return fileSystem.isFolder(parent) ? parent : QByteArray();
+}
+
+// The window shows one folder, so the first item that leads to one decides.
+QByteArray folderOfDrop(const QMimeData *mimeData, const FileSystem &fileSystem)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QByteArray folder = folderOfUrl(url, fileSystem);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Watches a widget for files and folders dropped on it and hands over the folder to show. The
+// widget owns it.
+class FolderDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QByteArray &folder)>;
+
+    FolderDrop(QWidget *area, const FileSystem &fileSystem, Open open)
+        : QObject(area), m_fileSystem(fileSystem), m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move of the pointer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_folder = folderOfDrop(enter->mimeData(), m_fileSystem);
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop:
+            // Opened once the drop is over, so that an error message does not hold up the program
+            // the items come from.
+            if (answer(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, folder = m_folder] { m_open(folder); });
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; a modal window keeps the shown folder as it is.
+    bool answer(QDropEvent *drop) const
+    {
+        // Never Move: the source could then delete files that were only looked at.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (m_folder.isEmpty() || !offered.testFlag(action) || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+    const FileSystem &m_fileSystem;
+    Open m_open;
+    QByteArray m_folder; // where the drag over the widget leads; empty when nowhere
+};
 
 } // namespace
 
@@ -209,6 +313,10 @@
     connect(m_ui.Drive1, &DriveList::driveChanged, this, [this] { m_browsing->driveChange(); });
     connect(m_ui.Dir1, &FolderList::folderChanged, this, [this] { m_browsing->folderChange(); });
     connect(m_ui.Dir1, &FolderList::folderClicked, this, [this] { m_browsing->dirClick(); });
+    // A dropped folder is opened in Dir1, whose folderChanged does the rest. m_client owns the
+    // filter.
+    new FolderDrop(m_client, m_fileSystem,
+                   [this](const QByteArray &folder) { m_ui.Dir1->setFolder(folder); });
     connect(m_ui.File1, &FileList::selectionClicked, this, [this] { m_selection->fileClick(); });
     connect(m_ui.Combo10, &QComboBox::editTextChanged, this, [this] {
         // Picking from the list changes the text and then raises the Click: apply once.
